The CSV branch of decodeTMXLayerData spells out twice which characters may separate two tile ids, once as written and once negated. It also throws the same "bad CSV layer data" error from two places. The two spellings can drift apart, and the loop is harder to read than its job warrants. Simplify the branch so that the rule is stated once, with the same ids and errors as today.

The CSV loop walks the text with an index i. It skips whitespace and commas, reads a number with std::from_chars, and then checks that the number is followed by the end of the text or by another separator. The set of separators is therefore written twice: as isSpace(text[i]) || text[i] == ',' in the skipping loop, and as !isSpace(text[i]) && text[i] != ',' in the check after the number. These must stay exact opposites. If only the skipping loop accepted a new separator, that character would still be rejected directly after a number. If only the check accepted it, the next round would hand it to std::from_chars, which would fail on it.

The second source of noise is the index itself. std::from_chars takes and returns pointers, so the loop builds text.data() + i and text.data() + text.size() on the way in, and converts end back with std::size_t(end - text.data()) on the way out. That conversion also sits between the two failure checks, which is why the same exception with the same message is thrown in two statements. If I walk the text with a pointer from the start, the conversion disappears and the two checks can become one condition.

I put the rule into a small predicate, isCSVSeparator, next to isSpace and built on it. I do not add the comma to isSpace, because decodeBase64 skips whatever isSpace accepts and would then silently accept commas in base64 text. I also considered moving the whole branch into a function of its own, but that would mostly relocate the loop, while the repetition is inside it. With the pointer at and a fixed end, the loop can return gids as soon as only separators remain, so the separate return after it is no longer needed.

The order inside the combined condition matters. ec is tested first, then next against end, and only then is *next read, so a number that finishes the text never causes a read past it. For "12x", the present code parses 12, finds 'x' at index 2 and throws; the new code gets next pointing at 'x' and throws the same TMXFormatError. For "1,,2", both give the ids 1 and 2, because the run of commas is skipped as a whole. "4294967296" still fails through ec, since it does not fit in uint32_t. An empty text gives an empty list, because at equals end immediately.

No caller has to change, as the signature, the ids and the message stay the same. The existing tests already cover a list wrapped across lines with spaces around its numbers, and a text of only whitespace that yields no ids. Useful additional cases would be "12x" and "-1", which must throw, "1,,2", which must give two ids, and a list whose last digit is the last character of the text.

@@ -27,6 +27,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What may stand between two ids in CSV data. Kept apart from isSpace, which base64 text uses too.
+bool isCSVSeparator(char c) { return isSpace(c) || c == ','; }
 
 } // namespace
 
@@ -102,25 +105,24 @@
     std::vector<uint32_t> gids;
     if (encoding == "csv") {
         if (!compression.empty()) throw TMXFormatError("compressed CSV layer data");
-        std::size_t i = 0;
+        const char* at = text.data();
+        const char* const end = at + text.size();
         // Runs of commas and whitespace count as one separator, so "1,,2" gives two ids, not a
         // zero between them.
-        while (i < text.size()) {
-            while (i < text.size() && (isSpace(text[i]) || text[i] == ',')) ++i;
-            if (i == text.size()) break;
+        for (;;) {
+            while (at != end && isCSVSeparator(*at)) ++at;
+            if (at == end) return gids;
             uint32_t gid = 0;
-            auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), gid);
-            // A minus sign, or a number above 4294967295, fails here because the target is an
-            // unsigned 32-bit value.
-            if (ec != std::errc()) throw TMXFormatError("bad CSV layer data");
-            i = std::size_t(end - text.data());
-            // Parsing stops at the first non-digit, so "12x" would otherwise pass as 12.
-            if (i < text.size() && !isSpace(text[i]) && text[i] != ',') {
+            auto [next, ec] = std::from_chars(at, end, gid);
+            // A minus sign, or a number above 4294967295, sets ec because the target is an
+            // unsigned 32-bit value. Parsing stops at the first non-digit, so "12x" would pass
+            // as 12 without the look at what follows.
+            if (ec != std::errc() || (next != end && !isCSVSeparator(*next))) {
                 throw TMXFormatError("bad CSV layer data");
             }
             gids.push_back(gid);
+            at = next;
         }
-        return gids;
     }
     if (encoding != "base64") throw TMXFormatError("unknown layer encoding '" + std::string(encoding) + "'");
     std::vector<uint8_t> bytes = decodeBase64(text);
